The take tests never strike a pad in any way but firmly. A recording can store a MIDI note and a velocity with a hit, yet nothing here would fail if a take lost them on the way to its saved file, and the replay would then sound different from what was played. Cover saved takes whose hits carry a velocity, a note or both, next to a firm hit, and check that the replay gets each one back as struck. Also pin that hits played firmly are saved without a note or a velocity, so plain recordings keep their present form.

The test-local `Hit` struct describes a hit by `tag`, `sample` and `volume`, and `playTake` passes exactly those three values to `take.addHit`. The program's `addHit` takes a fourth argument, a `PadStroke` that defaults to an empty one. Every hit these helpers make is therefore a firm hit of the pad's own sound, and the stroke argument is never exercised from here.

The check on the replay has the same blind spot. The loop in the saved-take test compares `drumTag`, `offsetSamples` and `volume` with `kHits` and stops there. A `ScheduledHit` also holds a `stroke`, which tells the replay which layer and sound were heard at recording time. No assertion in that loop reads it.

A concrete input shows the gap. Suppose a pad with tag 2 is struck at sample 98765 at volume 1 with note 42 and velocity 127. If the take dropped the stroke, the schedule would still hold tag 2, offset 97765 and volume 1, with note 0 and velocity 0. Those are the only three fields the present loop looks at, so it would accept the result. The new checks compare 42 with 0 and 127 with 0, and both fail with the index of the hit.

I give `Hit` a `PadStroke stroke` with a default of `{}`. The entries of `kHits` name three values each, so they stay as written and mean firm hits, which is what they mean today. The default member initializer also makes the omission explicit, so a build with strict warnings has no reason to complain about a missing field. `PadStroke` comes from `KitSounds.h`, which `RecordFile.h` already pulls in, but since the test now names the type itself I include that header directly.

The simplest route would be to put strokes into `kHits` itself. I prefer not to, because those hits also feed the test of a take that cannot be saved, which goes through the journal. The journal's hit line carries a tag, a gap and a volume only, so strokes there would suggest a promise that the journal does not make. A second list, `kStruckHits`, keeps the two subjects apart, and `playTake` gets a `hits` parameter that defaults to `kHits`, so its present calls compile and behave as before.

The list covers the distinct shapes of a stroke. One hit has a velocity without a note, one has a note without a velocity, and one has both. The velocities are 1 and 127, the two ends of the range `PadStroke` documents, so a reader that clipped the range would show. I avoid velocities near the middle, because nothing about them is special to storage.

A firm hit sits second in that list, right after the hit with velocity 1 and on the same sample, 5801. This order is deliberate. If a stroke leaked from one entry into the next, the firm hit would come back with velocity 1 instead of 0. The shared sample also makes the gap between those two hits 0, so two entries that differ mostly in their stroke have to stay separate and in order.

The comparison itself moves into a helper, `expectHits`, because two tests now need the same loop. It keeps the size assertion and the three existing comparisons and adds the note and the velocity. The saved-take test calls it with `kHits`, so it becomes slightly stricter: its firm hits must now come back with note 0 and velocity 0. One detail changes with the move. A failed size assertion leaves the helper rather than the whole test, so the check of `lengthSamples()` after it still runs. That is harmless, since it does not index the hits.

Reading the replay back is not enough for the second half of the task. A missing key reads as 0, so an entry that stored a note of 0 and a velocity of 0 would give the same schedule as an entry without either key. To tell those apart the test has to look at the dictionary. I split the reading step into `readRoot`, which returns the owning pointer, and let `readRecording` build its content from that. The existing callers of `readRecording` get the same result as now, including the reported failure when the file cannot be read.

The test for firm hits then plays `kHits`, saves, and looks up the entries "1", "2" and "3", since entries are numbered from 1. In each it expects `objectForKey` to return null for "note" and for "velocity". The rule comes from the description of `RecordEntry`, which says that both are written only for a hit that is no firm hit. I do not assert the converse in the dictionary for every struck hit: whether a velocity without a note also writes a "note" key is a detail the replay does not depend on, and the schedule already proves that the values survive.

Lifetimes need a little care. `RecordContent` keeps raw pointers to values that the dictionary owns, but `entries()` holds copies of texts and numbers, and a `ReplaySchedule` copies what it needs while it is constructed. Building it from a temporary content is therefore safe, and the recovery test already does so. In the dictionary test, `root` stays alive for the whole loop, so the entry pointers remain valid.

What the new cases should pin down is therefore small: a saved take gives back tag, sample, volume, note and velocity for each hit, and a firm hit leaves no trace of a stroke in the file. Both follow from the documented behaviour of the recorder, so I expect them to hold with the program as it stands. The opening comment of the test file lists what the tests cover, so it should mention strokes as well.

@@ -1,6 +1,7 @@
 // A take from its start to its saved file: the file and the journal agree hit for hit, the
 // journal goes once the file is safe and stays when it is not, and a take never takes another
-// recording's name.
+// recording's name. The saved file also keeps how each hit was struck, and stores no stroke for a
+// firm hit.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "KitSounds.h"
 #include "engine/io/AtomicFileWriter.h"
 #include "engine/io/PlistReader.h"
 #include "record/RecordFile.h"
@@ -26,6 +28,7 @@
     int tag;
     int64_t sample;
     float volume;
+    PadStroke stroke = {};  // a firm hit of the pad's own sound unless given
 };
 
 // Two hits share a sample, so the gap between them is 0. The offsets from the start, 4801 and
@@ -33,20 +36,47 @@
 // the exact sample.
 const std::vector<Hit> kHits = {{4, 1000 + 4801, 0.5f}, {4, 1000 + 4801, 0.75f}, {9, 98765, 1}};
 
-// A take in `folder` from sample 1000 over a song, with kHits; not ended.
-void playTake(RecordTake& take, const RecordTestFolder& folder) {
+// A velocity alone, a firm hit, a note alone, and both. The firm hit follows a struck one on the
+// same sample, so a stroke that leaked into the next entry would show.
+const std::vector<Hit> kStruckHits = {{4, 1000 + 4801, 0.5f, {0, 1}},
+                                      {4, 1000 + 4801, 0.75f},
+                                      {2, 30000, 0.25f, {42, 0}},
+                                      {2, 98765, 1, {42, 127}}};
+
+// A take in `folder` from sample 1000 over a song, with `hits`; not ended.
+void playTake(RecordTake& take, const RecordTestFolder& folder,
+              const std::vector<Hit>& hits = kHits) {
     // The start sample is not 0, so a result that failed to subtract it would show.
     take.begin(folder.path, "2026-01-02 03:04:05", 1000, kRate);
     take.setSong(12.5, "/music/a b.ogg", 0.8f);
-    for (const Hit& hit : kHits) take.addHit(hit.tag, hit.sample, hit.volume);
+    for (const Hit& hit : hits) take.addHit(hit.tag, hit.sample, hit.volume, hit.stroke);
+}
+
+// The dictionary stored in the file at `path`.
+engine::RefPtr<engine::Dictionary> readRoot(const std::string& path) {
+    auto root = engine::makeRef<engine::Dictionary>();
+    // A failed read is reported without stopping, so the caller still gets a dictionary, with
+    // whatever the read left in it.
+    EXPECT_EQ(engine::PlistReader::readFile(path, *root), engine::PlistReadResult::ok) << path;
+    return root;
 }
 
 RecordContent readRecording(const std::string& path) {
-    auto root = engine::makeRef<engine::Dictionary>();
-    // A failed read is reported without stopping, so the caller still gets content, built from
-    // whatever the dictionary holds.
-    EXPECT_EQ(engine::PlistReader::readFile(path, *root), engine::PlistReadResult::ok) << path;
-    return RecordContent::fromDictionary(*root);
+    return RecordContent::fromDictionary(*readRoot(path));
+}
+
+// Expects `schedule` to hold the hits of a playTake with `hits`, in order, each as it was struck.
+void expectHits(const ReplaySchedule& schedule, const std::vector<Hit>& hits) {
+    ASSERT_EQ(schedule.hits().size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const ScheduledHit& replayed = schedule.hits()[i];
+        EXPECT_EQ(replayed.drumTag, hits[i].tag) << i;
+        // Offsets count from the take's start: a hit at 98765 is at 98765 - 1000 = 97765.
+        EXPECT_EQ(replayed.offsetSamples, hits[i].sample - 1000) << i;
+        EXPECT_EQ(replayed.volume, hits[i].volume) << i;
+        EXPECT_EQ(replayed.stroke.note, hits[i].stroke.note) << i;
+        EXPECT_EQ(replayed.stroke.velocity, hits[i].stroke.velocity) << i;
+    }
 }
 
 }  // namespace
@@ -76,13 +106,7 @@
     EXPECT_EQ(content.song()->url, "/music/a b.ogg");
     EXPECT_DOUBLE_EQ(content.song()->beginTimeSeconds, 12.5);
     const ReplaySchedule schedule(content.entries(), 10, kRate);
-    ASSERT_EQ(schedule.hits().size(), kHits.size());
-    for (size_t i = 0; i < kHits.size(); ++i) {
-        EXPECT_EQ(schedule.hits()[i].drumTag, kHits[i].tag) << i;
-        // Offsets count from the take's start: the third hit is at 98765 - 1000 = 97765.
-        EXPECT_EQ(schedule.hits()[i].offsetSamples, kHits[i].sample - 1000) << i;
-        EXPECT_EQ(schedule.hits()[i].volume, kHits[i].volume) << i;
-    }
+    expectHits(schedule, kHits);
     EXPECT_EQ(schedule.lengthSamples(), 120000 - 1000);
     // A second end has no take to end.
     EXPECT_EQ(take.end(130000), RecordSaveResult::failed);
@@ -121,6 +145,33 @@
     EXPECT_EQ(schedule.hits()[2].offsetSamples, kHits[2].sample - 1000);
 }
 
+TEST(RecordTake, ASavedTakeKeepsHowEachHitWasStruck) {
+    RecordTestFolder folder;
+    RecordTake take;
+    playTake(take, folder, kStruckHits);
+    ASSERT_EQ(take.end(120000), RecordSaveResult::saved);
+    const ReplaySchedule schedule(readRecording(take.filePath()).entries(), 10, kRate);
+    expectHits(schedule, kStruckHits);
+}
+
+TEST(RecordTake, FirmHitsAreSavedWithoutANoteOrAVelocity) {
+    RecordTestFolder folder;
+    RecordTake take;
+    playTake(take, folder);
+    ASSERT_EQ(take.end(120000), RecordSaveResult::saved);
+    // Looked up in the dictionary itself: a replay reads a missing key as 0, so it cannot tell a
+    // stored 0 from no entry.
+    const auto root = readRoot(take.filePath());
+    for (size_t i = 0; i < kHits.size(); ++i) {
+        // Entries are numbered from 1.
+        const std::string key = std::to_string(i + 1);
+        const engine::Dictionary* entry = root->dictionaryForKey(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->objectForKey("note"), nullptr) << key;
+        EXPECT_EQ(entry->objectForKey("velocity"), nullptr) << key;
+    }
+}
+
 TEST(RecordTake, WithoutAFolderATakeRunsButIsNotSaved) {
     RecordTake take;
     take.begin("", "name", 0, kRate);
